To report the peak resident memory of one open-and-reduce run, the FITS image benchmark has its separate process print a number. The benchmark then collects that text through a pipe and parses it back. The system already accounts for a process's peak memory when it ends, so this exchange is machinery that has to be maintained for nothing. Please simplify the measurement so that it relies on that accounting. A failed run must still give -1. Run by hand, `--peak-memory FILE` should do the work and report through its exit status only, without printing a figure.

What `peakOfASeparateRun` wants is one number: the largest resident size of a process that opens and reduces one image. At present that number makes a long trip. The child calls `peakKilobytes`, which reads `ru_maxrss` through `getrusage`, and `main` prints it with `std::printf`. The parent creates a pipe, redirects the child's standard output into it with spawn file actions, reads up to 63 characters, waits for the child, and turns the text back into a `long` with `std::strtol`.

Most of the function therefore serves the transport and not the measurement. Two pipe ends have to be closed at the right moments: if the parent kept its write end open, its `read` would not see end of file when a child dies without printing. The file actions need an initialisation and a matching destruction. The final condition mixes four separate failures, and one of them, `count <= 0`, exists only because the value travels as text.

The parent has to wait for the child in any case, and the wait can deliver the figure itself. `wait4` does what `waitpid` does and also fills an `rusage` for the child it has reaped. Its `ru_maxrss` is the same field that the child reads today, in the same unit, and the function already depends on Linux through `/proc/self/exe`. The headers it needs, `sys/wait.h` and `sys/resource.h`, belong to the calls the program already makes.

I considered keeping the pipe and wrapping its ends and the file actions in small owning classes. That would make the cleanup safer, but it would add code around an exchange that has no reason to exist. `getrusage` with `RUSAGE_CHILDREN` in the parent is closer, but for the resident size it gives the largest value among all the children waited for so far. With a benchmark for 32-bit floats and another for 16-bit data in one program, the second figure could silently be the first one's. `wait4` reports on exactly the child it is given, so I prefer it.

With that, `peakOfASeparateRun` becomes a spawn and a wait. I give `posix_spawn` a null pointer for the file actions, because nothing needs redirecting any more, and return -1 at once when it fails. That order matters slightly: `child` is only meaningful after a successful spawn, so `wait4` must not be reached otherwise. After that, a failed wait or a status other than 0 also gives -1, and a clean end gives `usage.ru_maxrss`.

Take a child whose peak is 200000 kilobytes. Under the present code it prints `200000` and a newline, the parent reads seven characters, and `std::strtol` returns 200000. Under the new code the child exits with status 0, `wait4` fills `ru_maxrss` with 200000, and that value is returned directly. Now take a path that is not a readable FITS file. `readFitsImage` returns no image, so `openAndReduce` is false and the child exits with 1. Today the parent finds no text and a nonzero status and returns -1; afterwards the nonzero status alone gives -1.

One small difference in meaning is worth knowing. The child now samples nothing, so the figure covers its whole life, including its last steps after the reduction, while `getrusage` is called today just before the number is printed. The peak almost certainly falls while the image is held in memory, so I expect the two to agree closely. If they differ, the figure taken at the end is the more complete one.

The child must also stop printing. Without the redirection it inherits the parent's standard output, and a stray number would land among the benchmark's results, which someone may be saving in a machine-readable form. So the `--peak-memory` branch of `main` reduces to the outcome of `openAndReduce`, 0 or 1. The visible consequence is that a person who runs that mode by hand no longer sees a number, although the exit status keeps its meaning. The reduction code itself probably writes nothing to standard output, but that is worth checking, since the pipe would have swallowed it until now.

The flag text appears twice, once where the child's arguments are built and once where `main` recognises them. The two have to agree, and a mismatch would be nasty: the child would not recognise its mode and would run the benchmarks itself. I give the text a single name, used on both sides. `peakKilobytes` and the `cstdio` include lose their purpose and go. `unistd.h` stays for `environ`, and the comment at the top should say where the figure comes from and that the mode prints nothing.

As for checking, this is a benchmark program, so a unit test would be out of proportion. What should hold is that `--peak-memory` with a readable image exits with 0 and prints nothing, that a missing file gives 1, and that a normal run still reports a positive peak for both image types with no loose number in its output. Comparing those peaks with the ones from the present program on the same machine would confirm that the measurement has not moved.

@@ -1,7 +1,8 @@
 // Opening a 6,000 x 4,000 FITS image and reducing it to a strip by the proposed reduction, as
 // 32-bit floats and as 16-bit unsigned data. Each benchmark also runs the same work once in a
-// process of its own (this program with --peak-memory FILE) and reports that process's peak
-// resident memory against the size of the image's pixels in the file.
+// process of its own (this program with --peak-memory FILE, which prints nothing) and reports the
+// peak resident memory that the system accounts to that process when it ends, against the size of
+// the image's pixels in the file.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +26,9 @@
 
 constexpr long kWidth = 6000;
 constexpr long kHeight = 4000;
+
+/** Followed by a file, makes this program open and reduce that file once and end. */
+constexpr std::string_view kPeakMemoryFlag = "--peak-memory";
 
 /** A private folder for the images, removed with them when the program ends. */
 class ScratchFolder {
@@ -81,38 +84,25 @@
   return reduced.strip.has_value();
 }
 
-long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-/** The peak resident kilobytes of this program opening and reducing path once, or -1. */
+/**
+ * The peak resident kilobytes of this program opening and reducing path once, as the system
+ * accounts them when that process ends, or -1 when it cannot be run or fails.
+ */
 long peakOfASeparateRun(const std::string& path) {
-  std::array<int, 2> pipeEnds{};
-  if (pipe(pipeEnds.data()) != 0) {
-    return -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string flag = "--peak-memory";
+  std::string flag(kPeakMemoryFlag);
   std::string file = path;
   std::array<char*, 4> arguments{self.data(), flag.data(), file.data(), nullptr};
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, self.c_str(), &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
-  std::array<char, 64> text{};
-  const ssize_t count = read(pipeEnds[0], text.data(), text.size() - 1);
-  close(pipeEnds[0]);
-  int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0 || count <= 0) {
+  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
     return -1;
   }
-  return std::strtol(text.data(), nullptr, 10);
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || status != 0) {
+    return -1;
+  }
+  return usage.ru_maxrss;
 }
 
 void BM_OpenAndReduce(benchmark::State& state, int bitpix, int bytesPerPixel) {
@@ -137,12 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--peak-memory") {
-    if (!openAndReduce(argv[2])) {
-      return 1;
-    }
-    std::printf("%ld\n", peakKilobytes());
-    return 0;
+  if (argc == 3 && std::string_view(argv[1]) == kPeakMemoryFlag) {
+    return openAndReduce(argv[2]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
